When the program is interrupted while it copies the configuration of the previous version, the rest is lost for good. The new settings file is written first, and once it exists the offer never comes back. An interruption can even leave that file with the previous version's ApplicationPath. Separately, when the previous version's folder exists but cannot be read, its files are skipped and the user is told nothing.

An interrupted copy should be offered again at the next start, keeping files that already arrived. An unreadable folder should bring up the existing "Not all configuration items" message. A missing folder should stay silent.

The whole take-over hangs on one condition in ConfigMigrate: if the new settings file exists, or the old one does not, it returns before asking anything. The existence of the new settings file therefore serves as the record that the take-over has happened. That is a sensible marker, but only if the file appears once the work is finished.

At present it appears at the beginning. CopySettings first calls CopyAsNew for the settings file, then empties ApplicationPath in it with WriteSingleText, and only then goes through the patterns and copies the files of the old folder. If the process is killed or the machine loses power anywhere after the first step, the marker is already set and the rest of the work never happens.

Take an old folder with a.txt and b.txt and the pattern "*.txt", with an interruption right after a.txt is copied. Under the present lines the new settings file already exists, so the next start returns at the FileExists check, and b.txt stays behind without a word. With the order reversed, the new settings file does not exist yet, so the question is asked again. On a second Yes, CopyAsNew finds a.txt in place and leaves it alone, b.txt is copied, and the settings follow.

Reversing the order alone still leaves a smaller window. Between the copy of the settings file and the call that empties ApplicationPath, the file stands under its final name with the previous version's path in it. An interruption there makes that state permanent, because the next start sees the file and returns. The file should get its final name only after ApplicationPath has been dealt with.

So I want a separate function for the settings file, CopySettingsFile. It copies the old file to a working name beside the target, empties ApplicationPath in that copy, and then renames it to the target. The working name is the target's name plus ".unfinished". Because both names are in the same folder, the rename does not have to move data between file systems, and the final name appears in one step.

An alternative would be a marker of its own, such as a setting that says the take-over is complete. That would add something to a stored file that other code would have to know about, and it would need a rule for installations that never had it. The existing condition already says the right thing if the new file is made last, so I prefer to keep the condition and change the order.

The working file can survive an interruption. On the next attempt CopyFileWhole replaces whatever stands at its destination, so a leftover is overwritten rather than mistaken for a good copy. This is why CopySettingsFile must not use CopyAsNew for the working name: CopyAsNew would treat the leftover as already there. If the user answers No the second time, the leftover remains as a small unused file, which I accept.

The failure cases of the settings file should keep their present results. A file that already exists under the new name is untouched and counts as success. A target that BehindLinks cannot resolve, or a copy that fails, counts as failure. If WriteSingleText fails, the present code keeps the copied file and reports the failure, so the new function still renames the copy into place and returns false. Only a failed rename is a new case; there the working file is removed and the result is false.

The second problem lies in CopyMatchingFiles. Its loop runs while there is no error, and its result depends only on the individual copies, so an error from opening or advancing the directory_iterator simply ends the loop. If the old folder exists but opening it gives permission_denied, the function returns true although no file was copied. Returning `copied && !error` instead makes the same input return false, and CopySettings then shows the message it already has.

Not every error should count, though. A previous version whose folder was never made, or was removed, has nothing to copy, and a warning there would be false. I therefore check the error from opening the folder: no_such_file_or_directory and not_a_directory both mean that there is no such folder, and the function returns true. The check applies to opening only, so an error while advancing through the entries always counts as a failure.

The function also changes from one pattern to the whole list. Today the folder is walked once per pattern, so with "*.txt;a*" it is walked twice and a.txt is handled twice. With one walk and a helper that asks whether any pattern matches, each entry is considered once, and there is one directory error to judge instead of one per pattern. An empty list has to return true before the folder is opened; today it causes no walk at all, and it should not start producing a warning about a folder that nobody needs.

With the settings file handled separately, the Copying enum loses its purpose. Done and WasThere were distinguished only so that ApplicationPath would be emptied in a fresh copy and not in an existing file. CopySettingsFile makes that distinction itself by returning early, and the folder files only need success or failure. CopyAsNew can return a bool, with an existing file counting as copied, as CopyMatchingFiles already treats it.

The startup code in the application calls ConfigMigrate without arguments, and neither signature changes. The questions and the message text stay as they are. After an uninterrupted run with a readable folder the same files are in place as before, since the folder files and the settings file do not depend on each other. Failures still do not stop the remaining copies: each call is made before `&& copied` is evaluated, so the settings are copied even when a folder file fails.

A test can pin the interrupted state directly: put a.txt with its own content into the new folder, leave the new settings file absent, and check that the question comes, that a.txt keeps its content, that b.txt arrives, and that ApplicationPath is empty. A leftover ".unfinished" file with junk in it should be gone afterwards, and the settings should come from the old file. For the folder errors, a missing old folder must give no message. One without read permission must give the message while the settings still arrive, although that case needs a user whom permissions actually stop.

@@ -10,14 +10,20 @@
 #include "common/whole_file.h"
 #include "shell/single_setting.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tonewright {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands behind the name of the new file of settings until that file is finished.
+constexpr const char *UnfinishedEnding = ".unfinished";
 
 // The version before this one.
 const Migration LastVersion = {
@@ -64,61 +70,98 @@
     return pattern.substr(in).find_first_not_of('*') == std::string_view::npos;
 }
 
-enum class Copying { Done, WasThere, Failed };
-
-// Copies a file unless there is one of the new name; behind a link that leads to none, too.
-Copying CopyAsNew(const fs::path &from, const fs::path &to) {
+// Whether at least one of the patterns matches the name.
+bool MatchesAnyOf(std::string_view name, const std::vector<std::string> &patterns) {
+    return std::ranges::any_of(patterns, [name](const std::string &pattern) {
+        return MatchesPattern(name, pattern);
+    });
+}
+
+// Copies a file unless there is one of the new name; behind a link that leads to none, too. False
+// when the copy failed; a file that is already there stays as it is and counts as copied.
+bool CopyAsNew(const fs::path &from, const fs::path &to) {
     // A failed check counts as no file. fs::exists follows links, so a link that leads to nothing
     // falls through and is copied into its target.
     std::error_code ignored;
     if (fs::exists(to, ignored)) {
-        return Copying::WasThere;
-    }
-    // Without a resolvable target the copy counts as Failed.
+        return true;
+    }
+    // Without a resolvable target the copy counts as failed.
     const auto target = BehindLinks(to);
-    const bool copied =
-        target && CopyFileWhole(Utf8OfPath(from).c_str(), Utf8OfPath(*target).c_str());
-    return copied ? Copying::Done : Copying::Failed;
-}
-
-// False when any copy failed; a file that is already there counts as copied. A folder that cannot
-// be opened, or an error while walking it, ends the walk without making the result false.
-bool CopyMatchingFiles(const std::string &pattern, const fs::path &from, const fs::path &to) {
-    bool copied = true;
+    return target && CopyFileWhole(Utf8OfPath(from).c_str(), Utf8OfPath(*target).c_str());
+}
+
+// Copies the files of a folder whose names match one of the patterns. False when any copy failed,
+// or when the folder is there but could not be read to its end; a file that is already there
+// counts as copied.
+bool CopyMatchingFiles(const std::vector<std::string> &patterns, const fs::path &from,
+                       const fs::path &to) {
+    // Without a pattern nothing is wanted of the folder, so it need not be readable either.
+    if (patterns.empty()) {
+        return true;
+    }
     std::error_code error;
     fs::directory_iterator entry(from, error);
+    // Where there is no folder, there is nothing to copy and nothing has failed.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return true;
+    }
+    bool copied = true;
     while (!error && entry != fs::directory_iterator()) {
         const std::string name = Utf8OfPath(entry->path().filename());
         std::error_code ignored;
         // Names beginning with '.' are skipped, as is anything that is not a regular file.
-        if (!name.starts_with('.') && MatchesPattern(name, pattern) &&
+        if (!name.starts_with('.') && MatchesAnyOf(name, patterns) &&
             entry->is_regular_file(ignored)) {
-            const Copying outcome = CopyAsNew(entry->path(), to / entry->path().filename());
             // Once false, the result stays false, but the remaining files are still copied.
-            copied = copied && outcome != Copying::Failed;
+            copied = CopyAsNew(entry->path(), to / entry->path().filename()) && copied;
         }
         entry.increment(error);
     }
-    return copied;
+    // An error has ended the walk early, so files may be missing.
+    return copied && !error;
+}
+
+// Copies the file of settings and empties its ApplicationPath. The copy gets its name only when
+// that is done, since a file of that name ends the take-over for good. False when either failed; a
+// file that is already there stays untouched and counts as copied.
+bool CopySettingsFile(const char *section, const fs::path &from, const fs::path &to) {
+    std::error_code ignored;
+    if (fs::exists(to, ignored)) {
+        return true;
+    }
+    const auto target = BehindLinks(to);
+    if (!target) {
+        return false;
+    }
+    // An unfinished file that an interrupted take-over has left is replaced here.
+    fs::path unfinished = *target;
+    unfinished += UnfinishedEnding;
+    const std::string unfinishedPath = Utf8OfPath(unfinished);
+    if (!CopyFileWhole(Utf8OfPath(from).c_str(), unfinishedPath.c_str())) {
+        return false;
+    }
+    // When this fails, the settings are still worth having: the copy is kept, the failure told.
+    const bool emptied = WriteSingleText(unfinishedPath.c_str(), section, "ApplicationPath", "");
+    std::error_code error;
+    fs::rename(unfinished, *target, error);
+    if (error) {
+        fs::remove(unfinished, ignored);
+        return false;
+    }
+    return emptied;
 }
 
 void CopySettings(const Migration &migration, const std::string &newPath,
                   const std::string &oldPath) {
-    // WasThere keeps the existing file untouched and counts as success.
-    const Copying settings = CopyAsNew(PathOfUtf8(oldPath), PathOfUtf8(newPath));
-    bool copied = settings != Copying::Failed;
-    if (settings == Copying::Done) {
-        // Only a freshly copied file has its ApplicationPath emptied; the result of that write
-        // becomes the result for the settings file.
-        copied = WriteSingleText(newPath.c_str(), migration.section, "ApplicationPath", "");
-    }
     const fs::path from = PathOfUtf8(UserFile(migration.oldFolder));
     const fs::path to = PathOfUtf8(UserFile(migration.newFolder));
-    for (const std::string &pattern : SplitList(migration.patterns)) {
-        // CopyMatchingFiles is called before `&& copied` so that every pattern is tried even after
-        // a failure.
-        copied = CopyMatchingFiles(pattern, from, to) && copied;
-    }
+    bool copied = CopyMatchingFiles(SplitList(migration.patterns), from, to);
+    // The file of settings comes last: until it is there, the next start offers the copy again.
+    // CopySettingsFile is called before `&& copied` so that the settings are copied even after a
+    // failure in the folder.
+    copied = CopySettingsFile(migration.section, PathOfUtf8(oldPath), PathOfUtf8(newPath)) &&
+             copied;
     if (!copied) {
         ShowMessage(nullptr, FormatText("Not all configuration items of the previous version of %s "
                                         "could be copied.",
@@ -159,6 +202,8 @@
     const std::string newPath = UserFile(migration.newFile);
     const std::string oldPath = UserFile(migration.oldFile);
     // The new file existing, or the old one missing, ends the take-over before any question.
+    // CopySettings makes the new file last, so a copy that was interrupted is offered again here,
+    // and the files that it had already copied are kept.
     if (FileExists(newPath.c_str()) || !FileExists(oldPath.c_str())) {
         return;
     }
